The HTML generator's escaping and inline translation tests cover too few inputs. Escaping is tried on a handful of control bytes. The one-line translation cases never show that a line leaves the generator ready for the next one. Inline notes in single-file output are barely tried with other markup inside them, or across several lines. The long note and mathematics markup is also retyped in many expectations, which makes them hard to read and extend. Please widen this coverage, state that markup once, and keep the present checks. The generator itself must not change.

The translation tests depend on two long pieces of fixed markup. One is the shaded table around mathematics, and the other is the span, bracket, small and font tags around a note in single-file output. Both are typed out in full wherever an expectation needs them, often split over two string literals at awkward points. In the note test, the interesting part of an expectation is a few characters such as `b <i>c</i>`, and the rest is tags. Adding a case means copying all of that again, which probably explains why there are so few.

I therefore start by naming the markup. Four constants hold the opening and closing parts, and two small functions, `shadedMath` and `inlineNote`, wrap a body in a matching pair. I need the separate halves as well as the wrappers, because the tests that carry an open note or open mathematics from one call to the next see only one half per call. The constants are spelled out literally and take nothing from the generator, so a change to its markup still fails the tests.

The second weakness is in the loops. The one-line cases and the French cases each build a fresh `generatorRig` per case and translate the input once. That checks the output of the line, but not the state it leaves behind. The sink keeps state on purpose: italics, mathematics and notes carry over between calls. A line that closes everything it opens should therefore leave nothing behind, and nothing in these loops checks that.

Take `The _very_ end` as an example. The present loop expects `The <i>very</i> end` and throws the rig away. Suppose the sink wrote `</i>` correctly but still considered italics open. The present check would pass, and a second call with the same line would give something like `The </i>very<i> end`. The new `expectTranslations` makes that second call on the same sink and expects `The <i>very</i> end` again, so such a fault would show.

Translating twice is only valid if a case leaves nothing open. I went through the existing tables with that in mind. The italics and mathematics in them are balanced, and inputs such as `x[a`, `[` and `a [` open no note, as their expected values already state. The helper's comment records this requirement, because anyone adding an unbalanced line to one of these tables would otherwise get a confusing failure. Lines that leave something open belong in the carry tests.

I considered running a whole table through one shared sink instead. That would also detect leftover state, but a failure would then depend on the order of the cases and could be reported against the wrong input. A fresh rig for each case with two calls keeps the fault next to the line that causes it. The failure text still prints the input, and the second check adds a suffix that tells the two apart.

For escaping, the present cases cover bytes 0x00, 0x01, 0x07, 0x1B and 0x1F, the white-space bytes, and a few high bytes. The rule itself is a complete statement about byte values: three characters become references, control bytes other than white space take caret form, and everything else is unchanged. Since there are only 256 values, I test them all instead of picking more examples. The table of examples stays, because it shows the rule in readable form.

The expected value in that sweep is computed from the rule as documented. Byte 0x1F must give `^_`, byte 0x09 must stay a tab, and byte 0x20 must stay a space, which pins the upper edge of the control range. Each byte is also placed between two letters, so its neighbours must survive. NUL needs care: the text is built with a length and searched for as a `std::string`, so a zero byte is not taken for the end of a string.

In the one-line table I add two italic spans on one line, escaping inside italics, and two mathematics passages that contain `<` and `&`. These confirm that a closed span or passage can be followed by another on the same line, and that escaping still applies within the markup. For French spacing I add a line with all four signs, where three stand before a blank and the last ends the line, and a question mark before a comma. `Oui! Non? Si: ou;` must give `Oui&nbsp;! Non&nbsp;? Si&nbsp;: ou&nbsp;;`.

French spacing also has to work inside a note, and the present French test uses only the default rig, which is not in single-file mode. A short separate test sets the option and uses single-file output. I choose inputs where the sign inside the note is followed by a blank, as in `oui; non`. I deliberately leave out a sign directly before `]`, because the conventions as documented do not clearly call that a clause end, and a test should not settle it by accident.

The single-file note test currently mixes two things on one sink: lines that are complete, and a final pair where the note crosses a call. I separate them. The complete lines become a table run through the helper, keeping the present inputs and results and adding two blanks before a bracket, two notes on a line, escaping within a note, and mathematics within a note. For `x  [ab] y` both blanks are dropped, which agrees with the present expectation for `x  [ab`.

The crossing pair moves to its own test, where `x  [ab` followed by `end] x [a` gives exactly what it gives now. I then close that second note and add the harder case, in which the text's italics are open when the note begins. `_a [b` must end inside the note, and `c] d_` must close the note and then the italics with `d</i>`. The present test checks that the italic state is put aside and restored only within a single line. The new pair requires it to hold between calls too. A last pair leaves italics open inside a note and closes them on the next line.

The existing carry test for italics and mathematics also gets a middle line with no mark of its own. With `_a`, `b < c` and `d_`, the middle result must be just `b &lt; c`, with no repeated `<i>`. That distinguishes `translateHTMLString`, which only continues the open state, from the passage handling, where italics closed at a passage end are opened again. The passage test itself keeps its inputs, messages and file handling; only its note markup now comes from the shared constants.

None of this needs a change outside the tests. The new expectations rest on rules already shown by the present checks or documented for the scanner and the generator, and I keep away from inputs whose reading I would have to guess, such as italics that cross a mathematics boundary. The helper opens no files of its own: in document-set mode the tables contain no note that opens, and in single-file mode notes stay inline. The tests should therefore remain independent of one another when run side by side.

@@ -19,6 +19,16 @@
     std::string input;
     std::string expected;
 };
+
+// The fixed markup around mathematics, and around a note that single-file output sets inline.
+const std::string mathOpening = "<table bgcolor=\"#FFA0A0\"><tr><td>";
+const std::string mathClosing = "</table>";
+const std::string noteOpening =
+    "<span style=\"background-color: #FFFFA0\">[<small><font face=\"Helvetica, Arial\">";
+const std::string noteClosing = "</font></small>]</span>";
+
+std::string shadedMath(const std::string& body) { return mathOpening + body + mathClosing; }
+std::string inlineNote(const std::string& body) { return noteOpening + body + noteClosing; }
 
 // The options the next generator is made with: output name "unit".
 options testOptions;
@@ -43,6 +53,17 @@
     HTMLGenerationSink sink;
 };
 
+// Translates each case twice on a sink of its own. A case closes whatever it opens, so the second
+// reading must give the same: anything left open by the first would show in it.
+void expectTranslations(const std::vector<translationCase>& cases, bool singleFile = false)
+{
+    for (const auto& c : cases) {
+        generatorRig rig(singleFile);
+        EXPECT_EQ(rig.sink.translateHTMLString(c.input), c.expected) << c.input;
+        EXPECT_EQ(rig.sink.translateHTMLString(c.input), c.expected) << c.input << " (second reading)";
+    }
+}
+
 class htmlTranslation : public ::testing::Test {
 protected:
     void SetUp() override { testOptions = options(); }
@@ -65,13 +86,37 @@
     for (const auto& c : cases) EXPECT_EQ(HTMLGenerationSink::quoteHTMLString(c.input), c.expected) << c.input;
 }
 
+TEST(htmlQuoting, treatsEachByteValueByTheRule)
+{
+    const std::string whiteSpace = "\t\n\v\f\r";
+    for (int value = 0; value < 256; value++) {
+        // Built with its length, so that NUL is a byte like the others.
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (text == "<")
+            expected = "&lt;";
+        else if (text == ">")
+            expected = "&gt;";
+        else if (text == "&")
+            expected = "&amp;";
+        else if (value < 0x20 && whiteSpace.find(text) == std::string::npos)
+            expected = std::string("^") + static_cast<char>(value + 0x40);
+        EXPECT_EQ(HTMLGenerationSink::quoteHTMLString(text), expected) << "byte " << value;
+        // Its neighbours stay as they are.
+        EXPECT_EQ(HTMLGenerationSink::quoteHTMLString("a" + text + "b"), "a" + expected + "b") << "byte " << value;
+    }
+}
+
 TEST_F(htmlTranslation, appliesInlineRulesToOneLine)
 {
     // Inside "\( ... \)" the underscore and bracket stay as written. A lone "\)" and other
     // backslashes pass through, and a bracket with nothing after it opens no note.
     const std::vector<translationCase> cases = {
         {"The _very_ end", "The <i>very</i> end"},
-        {"x\\(a_b[c]\\)y", "x<table bgcolor=\"#FFA0A0\"><tr><td>a_b[c]</table>y"},
+        {"_a_ and _b_", "<i>a</i> and <i>b</i>"},
+        {"_x < y_", "<i>x &lt; y</i>"},
+        {"x\\(a_b[c]\\)y", "x" + shadedMath("a_b[c]") + "y"},
+        {"\\(a < b\\) or \\(c & d\\)", shadedMath("a &lt; b") + " or " + shadedMath("c &amp; d")},
         {"a \\) b", "a \\) b"},
         {"back\\slash \\x", "back\\slash \\x"},
         {"x[a", "x[a"},
@@ -82,10 +127,7 @@
         {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
         {"Quoi? \xabOui\xbb Non!\xbb, a:b", "Quoi? \xabOui\xbb Non!\xbb, a:b"},
     };
-    for (const auto& c : cases) {
-        generatorRig rig;
-        EXPECT_EQ(rig.sink.translateHTMLString(c.input), c.expected) << c.input;
-    }
+    expectTranslations(cases);
 }
 
 TEST_F(htmlTranslation, frenchSpacingLeavesReferencesAlone)
@@ -104,12 +146,21 @@
         {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
         {"x >; y", "x &gt;&nbsp;; y"},
         {"x &amp; y", "x &amp;amp&nbsp;; y"},
-        {"\\(a? b\\) c?", "<table bgcolor=\"#FFA0A0\"><tr><td>a? b</table> c&nbsp;?"},
-    };
-    for (const auto& c : cases) {
-        generatorRig rig;
-        EXPECT_EQ(rig.sink.translateHTMLString(c.input), c.expected) << c.input;
-    }
+        {"\\(a? b\\) c?", shadedMath("a? b") + " c&nbsp;?"},
+        {"Oui! Non? Si: ou;", "Oui&nbsp;! Non&nbsp;? Si&nbsp;: ou&nbsp;;"},
+        {"Quoi?, dit-il", "Quoi&nbsp;?, dit-il"},
+    };
+    expectTranslations(cases);
+}
+
+TEST_F(htmlTranslation, frenchSpacingAppliesWithinInlineNotes)
+{
+    testOptions.frenchPunctuation = true;
+    const std::vector<translationCase> cases = {
+        {"Voir [oui; non] ici.", "Voir" + inlineNote("oui&nbsp;; non") + " ici."},
+        {"Quoi? [non: si] Bon!", "Quoi&nbsp;?" + inlineNote("non&nbsp;: si") + " Bon&nbsp;!"},
+    };
+    expectTranslations(cases, true);
 }
 
 TEST_F(htmlTranslation, italicsAndPassagesCarryAcrossLines)
@@ -120,8 +171,12 @@
     // closes them.
     EXPECT_EQ(sink.translateHTMLString("begin _italic"), "begin <i>italic");
     EXPECT_EQ(sink.translateHTMLString("still italic_ done"), "still italic</i> done");
-    EXPECT_EQ(sink.translateHTMLString("math \\(x_"), "math <table bgcolor=\"#FFA0A0\"><tr><td>x_");
-    EXPECT_EQ(sink.translateHTMLString("[y]\\) _z_"), "[y]</table> <i>z</i>");
+    EXPECT_EQ(sink.translateHTMLString("math \\(x_"), "math " + mathOpening + "x_");
+    EXPECT_EQ(sink.translateHTMLString("[y]\\) _z_"), "[y]" + mathClosing + " <i>z</i>");
+    // A line with no mark of its own neither closes nor repeats the open italics.
+    EXPECT_EQ(sink.translateHTMLString("_a"), "<i>a");
+    EXPECT_EQ(sink.translateHTMLString("b < c"), "b &lt; c");
+    EXPECT_EQ(sink.translateHTMLString("d_"), "d</i>");
 }
 
 // What a passage leaves open closes before its closing markup: a note as its
@@ -146,8 +201,7 @@
     std::ifstream in("unit.html", std::ios::binary);
     std::ostringstream html;
     html << in.rdbuf();
-    EXPECT_NE(html.str().find("<p align=\"justify\">\n<i>a<span style=\"background-color: #FFFFA0\">[<small><font "
-                              "face=\"Helvetica, Arial\">b\n</font></small>]</span></i>\n</p>"),
+    EXPECT_NE(html.str().find("<p align=\"justify\">\n<i>a" + noteOpening + "b\n" + noteClosing + "</i>\n</p>"),
               std::string::npos)
         << html.str();
     EXPECT_NE(html.str().find("<blockquote>\n<i>    c</i>\n</blockquote>"), std::string::npos) << html.str();
@@ -160,28 +214,39 @@
 
 TEST_F(htmlTranslation, singleFileNotesStayInline)
 {
+    const std::vector<translationCase> cases = {
+        // In single-file output the note stays inline, and the one or two spaces before its
+        // bracket are dropped.
+        {"See [note] here.", "See" + inlineNote("note") + " here."},
+        {"x  [ab] y", "x" + inlineNote("ab") + " y"},
+        {"x [ab] y [cd] z", "x" + inlineNote("ab") + " y" + inlineNote("cd") + " z"},
+        // Escaping and mathematics work in a note as they do in the text.
+        {"See [a < b & c] here.", "See" + inlineNote("a &lt; b &amp; c") + " here."},
+        {"See [the \\(a_b\\) term] here.", "See" + inlineNote("the " + shadedMath("a_b") + " term") + " here."},
+        // The italic state is put aside for the note and restored after it.
+        {"_a [b _c_] d_", "<i>a" + inlineNote("b <i>c</i>") + " d</i>"},
+        // An italic span opened in the note ends with it, and the text's own state returns.
+        {"_a [b _c] d_", "<i>a" + inlineNote("b <i>c</i>") + " d</i>"},
+    };
+    expectTranslations(cases, true);
+}
+
+TEST_F(htmlTranslation, inlineNotesCarryAcrossLines)
+{
     generatorRig rig(true);
     HTMLGenerationSink& sink = rig.sink;
-    // In single-file output the note stays inline, and the space before its bracket is dropped.
-    EXPECT_EQ(sink.translateHTMLString("See [note] here."),
-              "See<span style=\"background-color: #FFFFA0\">[<small><font face=\"Helvetica, Arial\">note"
-              "</font></small>]</span> here.");
-    // The italic state is put aside for the note and restored after it.
-    EXPECT_EQ(sink.translateHTMLString("_a [b _c_] d_"),
-              "<i>a<span style=\"background-color: #FFFFA0\">[<small><font face=\"Helvetica, Arial\">b <i>c</i>"
-              "</font></small>]</span> d</i>");
-    // An italic span opened in the note ends with it, and the text's own state returns.
-    EXPECT_EQ(sink.translateHTMLString("_a [b _c] d_"),
-              "<i>a<span style=\"background-color: #FFFFA0\">[<small><font face=\"Helvetica, Arial\">b <i>c</i>"
-              "</font></small>]</span> d</i>");
     // The test for room after the bracket is made at the space: "x [a" opens.
-    EXPECT_EQ(sink.translateHTMLString("x  [ab"),
-              "x<span style=\"background-color: #FFFFA0\">[<small><font face=\"Helvetica, Arial\">ab");
+    EXPECT_EQ(sink.translateHTMLString("x  [ab"), "x" + noteOpening + "ab");
     // The note opened by the previous call is closed by this "]", so note state also carries
     // between calls.
-    EXPECT_EQ(sink.translateHTMLString("end] x [a"),
-              "end</font></small>]</span> x<span style=\"background-color: #FFFFA0\">[<small><font "
-              "face=\"Helvetica, Arial\">a");
+    EXPECT_EQ(sink.translateHTMLString("end] x [a"), "end" + noteClosing + " x" + noteOpening + "a");
+    EXPECT_EQ(sink.translateHTMLString("b] y"), "b" + noteClosing + " y");
+    // The text's italics, put aside on one line, return where the note closes on the next.
+    EXPECT_EQ(sink.translateHTMLString("_a [b"), "<i>a" + noteOpening + "b");
+    EXPECT_EQ(sink.translateHTMLString("c] d_"), "c" + noteClosing + " d</i>");
+    // Italics of the note's own carry within it.
+    EXPECT_EQ(sink.translateHTMLString("x [a _b"), "x" + noteOpening + "a <i>b");
+    EXPECT_EQ(sink.translateHTMLString("c_] d"), "c</i>" + noteClosing + " d");
 }
 
 TEST(htmlUtilities, pruneIndentLinesInAndElideNewLines)
